When setup of the test namespaces only partly succeeds, what the tests run in does not match what stderr says. If a new network namespace is created but its loopback interface cannot be brought up, the note claims the host's network is in use, while the tests really run in a namespace where local connections fail. Such a process should be back on its original network, or be told plainly that it is not. Likewise, when the host's default configuration directory stays in view because there is no private mount namespace, the existing note about it should appear.

SetUp computes g_private_network as `::unshare(CLONE_NEWNET) == 0 && BringUpLoopback()`. That expression folds two different failures into one false value. If unshare fails, the process has not moved and is still on the host's network. If unshare succeeds and BringUpLoopback fails, the process has already moved, and nothing moves it back. Both cases print the same note, "no private network namespace; using the host's", and in the second case that note is untrue.

The second case is easy to reach. Creating a network namespace needs CAP_SYS_ADMIN, while changing the flags of an interface needs CAP_NET_ADMIN, and a container can grant the first without the second. The process then sits in a fresh namespace whose loopback interface is down. A test that asks PrivateNetwork() gets false and can react, as the supervisord test does. A test that does not ask, because the host's network is good enough for it, fails on its first connection to 127.0.0.1, and the only hint on stderr points away from the cause.

The configuration directory has a similar mismatch between state and message. The condition starts with g_private_mounts, so without private mounts the whole statement is skipped, including the note that kConfigDir is the host's. That is exactly a situation in which the directory is the host's and a file there can steer a test. As it stands, the note appears only when the tmpfs mount itself fails.

For the network I want the process to return to where it came from, because the flag and the existing note then become true without any caller changing. Linux offers this directly: a descriptor opened on /proc/self/ns/net refers to the namespace, and setns moves the caller back into it. The descriptor has to be opened before unshare, since afterwards the same path names the new namespace. Returning needs CAP_SYS_ADMIN, which a process that has just managed the unshare normally holds, so the way back works in the container case above.

I considered only rewording the note to cover both cases. That would be honest, but tests that are content with the host's network would still fail for no good reason. Trying the whole thing in a child process first would also avoid the bad state, but it needs a fork and a second unshare, and the second attempt could still fail. Making SetUp fail outright is too harsh, because the file's stated behaviour is that the tests still run when a step fails.

There are three outcomes, so a bool is no longer enough inside SetUp. A small enum, Network, names them: kPrivate, kOriginal and kStranded. EnterNetwork does the work and returns one of them, and g_private_network becomes true only for kPrivate. The accessor therefore keeps its meaning, and a process that cannot leave the useless namespace still reports false. The existing text stays for kOriginal, and kStranded gets a note of its own saying that local connections fail.

The open can fail too, for instance where /proc is not mounted. I do not want that to prevent the move, because a machine without /proc that gets a working private network today should keep it. So EnterNetwork calls unshare regardless, and a negative descriptor matters only if loopback then fails, in which case the result is kStranded. The descriptor is opened with O_CLOEXEC and closed before EnterNetwork returns, so the programs that the tests start do not inherit it.

Take the container with CAP_SYS_ADMIN but without CAP_NET_ADMIN. Under the present lines unshare returns 0, BringUpLoopback returns false, g_private_network is false, the note says the host's network is used, and the process stays in the new namespace. Under the new lines the first two results are the same, but setns then returns 0, EnterNetwork returns kOriginal, and the same note is printed with the process really back on its original network. If setns fails instead, the result is kStranded, the flag is still false, and the other note is printed.

Now take an unprivileged user on a machine where /etc/zorvik-exporter exists. Both unshare calls fail with EPERM, so g_private_mounts is false. The present condition stops at that flag and prints nothing about the directory. The new condition asks access first, finds the directory, sees that mounts are not private, and prints "note: /etc/zorvik-exporter is the host's". The order inside the parentheses matters: `!g_private_mounts` comes before the mount call, so the tmpfs is still never mounted without private mounts. Where the directory does not exist, access fails and the output stays silent, as it is now.

I leave the mount namespace itself alone. If the step that makes the tree private fails after the unshare, the process is in a copy that shows the same files, so tests that ask for nothing special should not suffer from it. Going back would also have a cost, because setns into a mount namespace resets the working directory, and the tests may depend on that. The comment at the top of the file does need to change, since a failed loopback now has a consequence beyond a false flag.

A check of this needs control over capabilities, so it fits a manual run or a container job better than a unit test. With CAP_NET_ADMIN dropped and CAP_SYS_ADMIN kept, the link behind /proc/self/ns/net should be the same before and after SetUp, and PrivateNetwork() should be false. With both capabilities the link should differ and PrivateNetwork() should be true. With neither, and with the configuration directory present, stderr should contain the note about that directory.

@@ -2,11 +2,14 @@
  * Registers a googletest environment during static initialization; its SetUp runs before the first
  * test, moves the process into new namespaces and notes in three flags what worked. A step that
  * fails leaves its flag false and the tests still run, so a test that needs isolation has to ask
- * the accessors. BindMount asks them itself and refuses to mount without a private mount
- * namespace.
+ * the accessors. A new network namespace whose loopback interface cannot be brought up is left
+ * again, so the tests then run on the network the process had before; when there is no way back,
+ * a note on stderr says so. BindMount asks the accessors itself and refuses to mount without a
+ * private mount namespace.
  */
 #include "tests/support/private_namespaces.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -30,6 +33,15 @@
 bool g_private_var_log = false;
 
 constexpr const char* kConfigDir = "/etc/zorvik-exporter";
+// Names the network namespace the process is in at the moment of opening it.
+constexpr const char* kNetworkNamespace = "/proc/self/ns/net";
+
+// The network the tests run in once SetUp has done what it can.
+enum class Network {
+  kPrivate,   // a new namespace with its loopback interface up
+  kOriginal,  // the one the process was in before
+  kStranded,  // a new namespace without loopback that could not be left
+};
 
 bool BringUpLoopback() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,13 +57,36 @@
   return up;
 }
 
+// Moves the process into a new network namespace, and back out of it when its loopback interface
+// cannot be brought up: local connections would fail there, while the host's network still works.
+Network EnterNetwork() {
+  // Opened before the unshare, because afterwards the path names the new namespace. Without /proc
+  // this fails and the move is tried all the same; only the way back is missing then.
+  const int original = ::open(kNetworkNamespace, O_RDONLY | O_CLOEXEC);
+  Network network = Network::kOriginal;
+  if (::unshare(CLONE_NEWNET) == 0) {
+    if (BringUpLoopback()) {
+      network = Network::kPrivate;
+    } else if (original < 0 || ::setns(original, CLONE_NEWNET) != 0) {
+      network = Network::kStranded;
+    }
+  }
+  if (original >= 0) ::close(original);
+  return network;
+}
+
 class PrivateNamespaces : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_private_network = ::unshare(CLONE_NEWNET) == 0 && BringUpLoopback();
-    if (!g_private_network) {
+    const Network network = EnterNetwork();
+    g_private_network = network == Network::kPrivate;
+    if (network == Network::kOriginal) {
       std::fprintf(stderr,
                    "note: no private network namespace; using the host's\n");
+    } else if (network == Network::kStranded) {
+      std::fprintf(stderr,
+                   "note: stuck in a network namespace without loopback; "
+                   "local connections fail\n");
     }
     // Unsharing alone is not enough: the copied mounts may still be shared with the host's, and
     // new mounts would then propagate back. Making the whole tree private stops that.
@@ -64,9 +99,12 @@
         ::mount("tmpfs", "/var/log", "tmpfs", 0, "size=64m") == 0;
     if (!g_private_var_log) std::fprintf(stderr, "note: no private /var/log\n");
     // The default configuration directory, when the host has one, is hidden
-    // the same way, so a file there cannot steer a test.
-    if (g_private_mounts && ::access(kConfigDir, F_OK) == 0 &&
-        ::mount("tmpfs", kConfigDir, "tmpfs", 0, "size=1m") != 0) {
+    // the same way, so a file there cannot steer a test. The note is due
+    // whenever it stays in view: without private mounts, where the tmpfs must
+    // not be tried, as well as when the tmpfs fails.
+    if (::access(kConfigDir, F_OK) == 0 &&
+        (!g_private_mounts ||
+         ::mount("tmpfs", kConfigDir, "tmpfs", 0, "size=1m") != 0)) {
       std::fprintf(stderr, "note: %s is the host's\n", kConfigDir);
     }
   }
